The picture tests leave documented behaviour open. Numbers are not laid out or read on `#` positions, text does not go through `9`, `#`, `A`, `N`, `L` or `Y` positions, and `Y` is not tried for a logical. Typing is checked only with the whole text at once, although an edit field probably filters after each key. Nothing takes typed text through to the value and back to the screen. Please cover these, along with number round trips that rely on the field's own width and more two-digit-year and calendar cases. Existing checks must stay.

The tests check the three operations of `ui::Picture` separately, and they do that well. What they leave open is mostly at the joins between the operations, and in template characters that the header documents but the tables barely touch. I want to close both gaps in this one test file, without asking the program for anything its header does not already promise.

The clearest gap is `#`. The header treats `9` and `#` alike as digit positions for numbers, but the pictures table only parses `###.#` and checks its counts, 3 and 1. That says nothing about layout. If the code that places digits recognised only `9`, the counts could still be right while the number came out wrong. The same risk applies to reading, because an input is judged against the template as well.

So I add a `HashPositions` suite for display and another for input. Take 12.34 on `###.#`. Under the present parsing case, only the text, the mask, the two digit counts and the flags are compared. Under the new display case the result must be " 12.3", which is five characters wide. The header asks for rounding to the template's decimals and right alignment, so both the digit and the leading blank follow from it.

The boundary cases matter more than the ordinary ones. The value 999.94 fits as "999.9", while 999.95 rounds to 1000.0 and must show as five asterisks. On `#,###`, -999 puts its sign in the blank left by the unused separator and gives " -999", but -1000 has no free position for a sign. The input suite mirrors this: 999.95 and 1000 on `###.#` are refused with the message that names the template, and a typed "###" is an invalid number rather than a blank one.

Text has a similar hole. The comment above the text cases says that `!` upper-cases its position, `X` keeps it and other characters are literals. Read literally, that makes `A` or `9` a literal, which contradicts the header, where `9`, `#`, `A`, `N`, `L` and `Y` stand for any character in text. I correct that comment and add cases such as "ab12" on `9999`, which must stay "ab12". The picture `!XXX` shows that upper-casing belongs to one position, since "pedro" gives "Pedr".

For typing, `AppliesTheInputMask` calls `filterText` once with the complete text. A screen more likely calls it after each key, with the already filtered text plus one new character. That is a different path for templates with literals, because the literals inserted earlier come back as input. I run the same table again through a loop that feeds one character at a time and expects the same `kept`.

Take `!!-!!` with "abcd". Today one call must produce "AB-CD". In the new loop the field becomes "A", then "AB", then "ABc" is filtered to "AB-C", and finally "AB-Cd" becomes "AB-CD". If an inserted dash were taken for a typed character and pushed into the next position, the single call would still pass and the loop would fail. I also filter `kept` once more and expect no change, which covers a field that is opened and left untouched.

I considered writing a separate table for the loop, but the existing `Typed` rows already hold everything it needs. Reusing them means each later row gets the single call, the loop and the second filtering for free. I add rows with a leading literal, `(!!)!!`, and with a slash. I also add numeric and date rows where blanks survive. The header says blanks are kept for both types, so the comment over those cases should say so too.

The existing number round trip compares with the value rounded to the picture's decimals. That describes numbers laid out by a template, not those laid out by the field's width and decimals. The new round trip uses the empty picture, `@Z`, `@!` and `!!` over several field sizes, and compares with the value rounded to the field's decimals. It also checks that the shown text has exactly the field's width, even when the text is asterisks. Asterisks cannot be read back, so those combinations skip the rest.

The last section connects everything. Each row of `EditCycle` names what survives typing and what the field shows once the value has been read. For `99.99` with "12.345x", the letter is dropped, and the text is cut to the five-character display width, leaving "12.34". The field therefore shows "12.34". Pasting "12.345" straight into `parseInput` would round to 12.35 instead, so this row documents that typing limits the digits before any rounding happens.

Each cycle then runs once more, starting from the shown text. That is what happens when a user returns to a filled field and leaves it: the padding, grouping commas and `@Z` blanks pass through `filterText` and `parseInput` and must show the same text. I compare shown text rather than stored text, because the header leaves room for whether padding blanks stay in a text value, and the test should not decide that.

Dates need more around the year window. The bare-digit case "150112" reads as 2012 and does not sit at the edge of the window. I add "150169" and "150170" under epoch 1970, plus both sides of 1950 and an epoch of 2000. The calendar cases include 29 February 2000, which exists, and 29 February 1900, which does not. Impossible days written without slashes must be refused as well, with the same message.

For logicals, the header lists Y/N beside S/N and T/F, but the table has no `Y`. I add it, together with a blank-padded `N`, and update the comment that enumerates the accepted spellings. I leave lower-case `y` out of the direct table, because the edit cycle reaches it as a user would, through the upper-casing in `filterText`.

I keep away from outcomes that the header does not settle, such as a number on a template with a dash in the middle, or a text value whose character disagrees with a literal. Pinning those would turn a guess into a requirement. The existing rows and assertions all stay. The file comment counts two round trips, which stops being true, so I reword it to describe the round trips and the edit cycles without a number.

@@ -2,8 +2,9 @@
  * Checks ui::Picture, which splits a picture text into function flags and a template mask. display
  * lays a value into a fixed-width string, parseInput reads typed text back into a Value or an
  * error message, and filterText limits keystrokes as they are typed. The tables cover numbers,
- * text, dates and logicals, with and without a picture. Two round trips check that what display
- * shows is read back by parseInput.
+ * text, dates and logicals, with and without a picture. Round trips check that what display shows
+ * is read back by parseInput, and the edit cycles take typed text through filterText, parseInput
+ * and display in turn, as an edit field does.
  */
 #include "ui/picture.h"
 
@@ -70,7 +71,17 @@
                       Parts{"@Z 9999,999,999.99", "9999,999,999.99", true, false, false, 10, 2},
                       Parts{"  @Z   9999  ", "9999", true, false, false, 4, 0},
                       Parts{"@z!", "", true, true, false, -1, -1}, Parts{"@R 99-99", "99-99", false, false, false, 4, 0},
-                      Parts{"@", "", false, false, true, -1, -1}, Parts{"###.#", "###.#", false, false, false, 3, 1}));
+                      Parts{"@", "", false, false, true, -1, -1}, Parts{"###.#", "###.#", false, false, false, 3, 1},
+                      // # and 9 count alike, also in one template
+                      Parts{"###,###.##", "###,###.##", false, false, false, 6, 2},
+                      Parts{"##9.99", "##9.99", false, false, false, 3, 2},
+                      Parts{".99", ".99", false, false, false, 0, 2},
+                      // other function letters are accepted and set nothing
+                      Parts{"@K 9999", "9999", false, false, false, 4, 0}, Parts{"@R", "", false, false, true, -1, -1},
+                      Parts{"@!Z 99", "99", true, true, false, 2, 0},
+                      // text positions are no digit positions
+                      Parts{"ANLY", "ANLY", false, false, false, -1, -1},
+                      Parts{"@! XXXX", "XXXX", false, true, false, -1, -1}));
 
 // Odd pictures meet every value type and every operation; only the absence of exceptions is
 // checked, not the output.
@@ -174,6 +185,27 @@
                       NumShown{"@Z", "0.004", 6, 2, "      "}, NumShown{"@!", "3", 6, 2, "  3.00"},
                       NumShown{"!!", "3", 4, 0, "   3"}));
 
+// A # is a digit position just like a 9: the same rounding, alignment, grouping, sign and overflow
+// rules hold, and both may stand in one template. On #,### the sign of -999 takes the place of the
+// unused separator, while -1000 leaves it no place. An unknown function letter changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    HashPositions, NumberDisplay,
+    ::testing::Values(
+        NumShown{"###.#", "12.34", 5, 1, " 12.3"}, NumShown{"###.#", "0.25", 5, 1, "  0.3"},
+        NumShown{"###.#", "-0.05", 5, 1, " -0.1"}, NumShown{"###.#", "-99.9", 5, 1, "-99.9"},
+        NumShown{"###.#", "-100", 5, 1, "*****"}, NumShown{"###.#", "999.94", 5, 1, "999.9"},
+        NumShown{"###.#", "999.95", 5, 1, "*****"},
+        NumShown{"###,###.##", "123.4", 10, 2, "    123.40"},
+        NumShown{"###,###.##", "-123.4", 10, 2, "   -123.40"},
+        NumShown{"###,###.##", "1234.5", 10, 2, "  1,234.50"},
+        NumShown{"###,###.##", "-1234.5", 10, 2, " -1,234.50"},
+        NumShown{"###,###.##", "999999.99", 10, 2, "999,999.99"},
+        NumShown{"###,###.##", "-123456", 10, 2, "**********"},
+        NumShown{"#,###", "-999", 5, 0, " -999"}, NumShown{"#,###", "1000", 5, 0, "1,000"},
+        NumShown{"#,###", "-1000", 5, 0, "*****"}, NumShown{"##9.99", "0.5", 6, 2, "  0.50"},
+        NumShown{"##9.99", "12.345", 6, 2, " 12.35"}, NumShown{"@Z ###.#", "0.04", 5, 1, "     "},
+        NumShown{"@Z ###.#", "0.05", 5, 1, "  0.1"}, NumShown{"@K 9999", "12", 4, 0, "  12"}));
+
 // ------------------------------------------------------------------ text, dates and logicals
 
 struct TextShown {
@@ -199,10 +231,21 @@
     }
 }
 
+// Shown text taken back as input shows the same again. The stored texts are not compared, since
+// only the shown form says whether padding blanks matter.
+TEST_P(TextDisplay, ShownTextReadsBackAndShowsTheSame) {
+    const TextShown& t = GetParam();
+    Picture p = Picture::parse(t.picture);
+    Picture::Parsed r = p.parseInput(t.shown, Type::Char, t.width, 0);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.value->isText());
+    EXPECT_EQ(p.display(*r.value, t.width, 0), t.shown);
+}
+
 // With no template, text is padded or cut to the field width. A template fixes the length at its
 // own size: "!!" shows "AB" from "abc" even at width 5. In a template, ! upper-cases its position,
-// X keeps it and other characters are literals. The last case fixes how upper-casing treats bytes
-// above 127.
+// X, 9, #, A, N, L and Y take any character as it is, and a dash is a literal. The last case fixes
+// how upper-casing treats bytes above 127.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextDisplay,
     ::testing::Values(TextShown{"@!", "a\xF1o nuevo", 12, "A\xD1O NUEVO   "}, TextShown{"!", "s", 1, "S"},
@@ -212,6 +255,9 @@
                       TextShown{"", "Conversi\xF3n", 12, "Conversi\xF3n  "}, TextShown{"", "Conversi\xF3n", 4, "Conv"},
                       TextShown{"", "d\xF3lares", 0, "d\xF3lares"}, TextShown{"!!-!!", "ab-cd", 5, "AB-CD"},
                       TextShown{"XXXX", "abcd", 4, "abcd"}, TextShown{"@! XXX", "abc", 3, "ABC"},
+                      TextShown{"9999", "ab12", 4, "ab12"}, TextShown{"##", "x", 2, "x "},
+                      TextShown{"ANLY", "a1b2", 4, "a1b2"}, TextShown{"@! ANLY", "a1b2", 4, "A1B2"},
+                      TextShown{"!XXX", "pedro", 5, "Pedr"}, TextShown{"X!X!", "abcd", 4, "aBcD"},
                       TextShown{"@!", "\xFF\x9A\x9E\x9C\xE9\xFC\xF7\xDF", 8, "\x9F\x8A\x8E\x8C\xC9\xDC\xF7\xDF"}));
 
 // Dates ignore the picture: each shows as day/month/four-digit year in 10 characters, and the
@@ -321,6 +367,45 @@
         NumTyped{"9999", "5-", 4, 0, nullptr, kInvalid}, NumTyped{"9999", "1e5", 4, 0, nullptr, kInvalid},
         NumTyped{"9999", "1 234", 4, 0, nullptr, kInvalid}));
 
+// Templates of # read, round and refuse as those of 9 do, and the message names the template as it
+// was written. The # itself is no digit, so typing it is invalid.
+INSTANTIATE_TEST_SUITE_P(
+    HashPositions, NumberInput,
+    ::testing::Values(NumTyped{"###.#", "12.34", 5, 1, "12.3", ""}, NumTyped{"###.#", "-0.05", 5, 1, "-0.1", ""},
+                      NumTyped{"###.#", "999.94", 5, 1, "999.9", ""},
+                      NumTyped{"###,###.##", "1,234.5", 10, 2, "1234.5", ""},
+                      NumTyped{"###,###.##", " -1,234.50", 10, 2, "-1234.5", ""},
+                      NumTyped{"##9.99", "-12.345", 6, 2, "-12.35", ""},
+                      NumTyped{"###.#", "999.95", 5, 1, nullptr, "El número no cabe en el formato ###.#"},
+                      NumTyped{"###.#", "1000", 5, 1, nullptr, "El número no cabe en el formato ###.#"},
+                      NumTyped{"#,###", "-1000", 5, 0, nullptr, "El número no cabe en el formato #,###"},
+                      NumTyped{"##9.99", "-100", 6, 2, nullptr, "El número no cabe en el formato ##9.99"},
+                      NumTyped{"###.#", "###", 5, 1, nullptr, kInvalid}));
+
+// None of these pictures has a numeric mask, so the field lays out the number: the shown text
+// always fills the field's width, and what fits reads back rounded to the field's decimals.
+TEST(NumberInput, WhatTheFieldShowsReadsBackAsTheRoundedValue) {
+    struct Field {
+        int width;
+        int decimals;
+    };
+    for (const char* pic : {"", "@Z", "@!", "!!"}) {
+        Picture p = Picture::parse(pic);
+        for (Field f : {Field{4, 0}, Field{6, 2}, Field{10, 2}, Field{10, 5}, Field{17, 2}}) {
+            for (const char* v : {"0", "1", "-1", "0.5", "-0.5", "0.004", "-0.005", "12.3456", "-98.76543", "999",
+                                  "-1180", "9999", "1234567.891", "-99999999.99"}) {
+                Decimal d = Decimal::of(v);
+                std::string shown = p.display(Value(d), f.width, f.decimals);
+                EXPECT_EQ(static_cast<int>(shown.size()), f.width) << '"' << pic << "\" " << v;
+                if (shown.find('*') != std::string::npos) continue;  // does not fit this field
+                Picture::Parsed r = p.parseInput(shown, Type::Num, f.width, f.decimals);
+                ASSERT_TRUE(r.ok()) << '"' << pic << "\" " << v << " shown as \"" << shown << "\": " << r.error;
+                EXPECT_EQ(r.value->num(), d.rounded(f.decimals)) << '"' << pic << "\" " << v << " \"" << shown << "\"";
+            }
+        }
+    }
+}
+
 // Each value that fits is shown on a (17,5) field and typed back exactly as shown. The result must
 // equal the value rounded to the picture's decimals, so padding, commas and @Z blanks must all
 // read back; asterisks cannot and are skipped.
@@ -389,6 +474,21 @@
                       DateTyped{"15-01-2012", 1970, nullptr}, DateTyped{"1501", 1970, nullptr},
                       DateTyped{"15/01/2012x", 1970, nullptr}));
 
+// Both edges of the two-digit window, with slashes and as bare digits, and four-digit years that
+// the window leaves alone. 2000 is a leap year and 1900 is not; days that do not exist are refused
+// without slashes too.
+INSTANTIATE_TEST_SUITE_P(
+    WindowAndCalendar, DateInput,
+    ::testing::Values(DateTyped{"150169", 1970, "20690115"}, DateTyped{"150170", 1970, "19700115"},
+                      DateTyped{"150169", 1950, "19690115"}, DateTyped{"15/01/50", 1950, "19500115"},
+                      DateTyped{"15/01/49", 1950, "20490115"}, DateTyped{"15/01/00", 2000, "20000115"},
+                      DateTyped{"15/01/99", 2000, "20990115"}, DateTyped{"15/01/1901", 1970, "19010115"},
+                      DateTyped{"15011901", 1970, "19010115"}, DateTyped{"1/2/12", 1970, "20120201"},
+                      DateTyped{"29/02/00", 1970, "20000229"}, DateTyped{"29/02/1900", 1970, nullptr},
+                      DateTyped{"29/02/01", 1970, nullptr}, DateTyped{"31/04/2012", 1970, nullptr},
+                      DateTyped{"15/00/2012", 1970, nullptr}, DateTyped{"31022012", 1970, nullptr},
+                      DateTyped{"310412", 1970, nullptr}));
+
 // No epoch is passed, but display writes four-digit years even under 99/99/99, so 1969 and 2099
 // still read back exactly.
 TEST(DateInput, ShownDatesReadBack) {
@@ -419,10 +519,12 @@
     }
 }
 
-// True comes from S, s, T, .T. and s followed by a high byte; false comes from N, n, F, no and
-// empty input. Since SN is refused, the first letter alone does not decide.
+// True comes from S, s, T, Y, .T. and s followed by a high byte; false comes from N, n, F, no and
+// empty input. Blanks around the letter do not count. Since SN is refused, the first letter alone
+// does not decide.
 INSTANTIATE_TEST_SUITE_P(Cases, LogicInput,
                          ::testing::Values(LogicTyped{"S", 1}, LogicTyped{"s", 1}, LogicTyped{" T ", 1},
+                                           LogicTyped{"Y", 1}, LogicTyped{" N ", 0},
                                            LogicTyped{"s\xED", 1}, LogicTyped{".T.", 1}, LogicTyped{"N", 0},
                                            LogicTyped{"n", 0}, LogicTyped{"", 0}, LogicTyped{"F", 0},
                                            LogicTyped{"no", 0}, LogicTyped{"x", -1}, LogicTyped{"SN", -1}));
@@ -458,6 +560,24 @@
 TEST_P(FilterText, AppliesTheInputMask) {
     const Typed& t = GetParam();
     EXPECT_EQ(Picture::parse(t.picture).filterText(t.typed, t.width, t.type), t.kept);
+}
+
+// The field is filtered again after each key, so literals put in place earlier come back as input
+// and must not be doubled or pushed along.
+TEST_P(FilterText, KeepsTheSameKeyByKey) {
+    const Typed& t = GetParam();
+    Picture p = Picture::parse(t.picture);
+    std::string field;
+    for (char c : std::string(t.typed)) {
+        field = p.filterText(field + c, t.width, t.type);
+    }
+    EXPECT_EQ(field, t.kept);
+}
+
+// Text that has passed the mask once passes it again unchanged.
+TEST_P(FilterText, LeavesFilteredTextAlone) {
+    const Typed& t = GetParam();
+    EXPECT_EQ(Picture::parse(t.picture).filterText(t.kept, t.width, t.type), t.kept);
 }
 
 // A template inserts its literals, so "abcd" typed into !!-!! becomes AB-CD, and a typed dash in
@@ -476,11 +596,23 @@
                       Typed{"!!!!!!!!!!", "abcdefghijkl", 6, Type::Char, "ABCDEF"},
                       Typed{"!!-!!", "abcd", 5, Type::Char, "AB-CD"}, Typed{"!!-!!", "ab-cd", 5, Type::Char, "AB-CD"},
                       Typed{"!!-!!", "ab", 5, Type::Char, "AB"}, Typed{"XXXX", "abcd", 4, Type::Char, "abcd"},
-                      Typed{"@! XXXX", "abcd", 4, Type::Char, "ABCD"}, Typed{"@!", "", 4, Type::Char, ""}));
-
-// For numbers, only digits, sign, point and commas stay, capped at the mask or field length: a
-// 16-digit run under the 14-character mask keeps 14. Dates keep digits and slashes up to ten
-// characters, and logicals drop blanks and keep one upper-cased letter.
+                      Typed{"@! XXXX", "abcd", 4, Type::Char, "ABCD"}, Typed{"@!", "", 4, Type::Char, ""},
+                      // a literal may also come first, or be a slash
+                      Typed{"(!!)!!", "abcd", 6, Type::Char, "(AB)CD"}, Typed{"XX/XX", "ab12", 5, Type::Char, "ab/12"},
+                      // digit positions and A, N, L, Y take any character of a text
+                      Typed{"9999", "ab12", 4, Type::Char, "ab12"}, Typed{"##", "x7z", 2, Type::Char, "x7"},
+                      Typed{"ANLY", "a1b2", 4, Type::Char, "a1b2"}, Typed{"!XXX", "pedro", 4, Type::Char, "Pedr"}));
+
+// Blanks stay in numbers and dates, where parseInput knows how to read them.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndBlanks, FilterText,
+    ::testing::Values(Typed{"9999", "+5", 4, Type::Num, "+5"}, Typed{"9999", "- 5", 4, Type::Num, "- 5"},
+                      Typed{"###.#", "12.34", 5, Type::Num, "12.34"}, Typed{"###.#", "#1#2", 5, Type::Num, "12"},
+                      Typed{"", "  /  /    ", 10, Type::Date, "  /  /    "}));
+
+// For numbers, only digits, sign, point, commas and blanks stay, capped at the mask or field
+// length: a 16-digit run under the 14-character mask keeps 14. Dates keep digits, slashes and
+// blanks up to ten characters, and logicals drop blanks and keep one upper-cased letter.
 INSTANTIATE_TEST_SUITE_P(
     Others, FilterText,
     ::testing::Values(Typed{"99.99", "1a2.5x", 6, Type::Num, "12.5"},
@@ -491,4 +623,62 @@
                       Typed{"", "15/01/20123", 10, Type::Date, "15/01/2012"}, Typed{"", " s", 1, Type::Logic, "S"},
                       Typed{"", "no", 1, Type::Logic, "N"}, Typed{"", "", 1, Type::Logic, ""}));
 
+// ------------------------------------------------------------------ a whole edit
+
+struct Edited {
+    const char* picture;
+    const char* typed;
+    int width;
+    int decimals;
+    Type type;
+    const char* kept;   // in the field while typing
+    const char* shown;  // in the field once the value has been read
+    friend std::ostream& operator<<(std::ostream& o, const Edited& e) {
+        return o << '"' << e.picture << "\" typed \"" << e.typed << "\" (" << e.width << "," << e.decimals << ") "
+                 << static_cast<char>(e.type);
+    }
+};
+
+class EditCycle : public ::testing::TestWithParam<Edited> {};
+
+// Typed text is filtered, read as a value of the field's type and shown.
+TEST_P(EditCycle, TypedTextBecomesTheShownValue) {
+    const Edited& e = GetParam();
+    Picture p = Picture::parse(e.picture);
+    std::string kept = p.filterText(e.typed, e.width, e.type);
+    EXPECT_EQ(kept, e.kept);
+    Picture::Parsed r = p.parseInput(kept, e.type, e.width, e.decimals);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_TRUE(r.value->type() == e.type);
+    EXPECT_EQ(p.display(*r.value, e.width, e.decimals), e.shown);
+}
+
+// Coming back to a filled field and leaving it again changes nothing on the screen.
+TEST_P(EditCycle, LeavingTheShownTextAloneShowsTheSame) {
+    const Edited& e = GetParam();
+    Picture p = Picture::parse(e.picture);
+    Picture::Parsed r = p.parseInput(p.filterText(e.shown, e.width, e.type), e.type, e.width, e.decimals);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(p.display(*r.value, e.width, e.decimals), e.shown);
+}
+
+// Typing is cut to the display width before anything is rounded, so 12.345 under 99.99 keeps 12.34
+// and shows that, while parseInput alone would round it up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditCycle,
+    ::testing::Values(Edited{"99.99", "12.345x", 6, 4, Type::Num, "12.34", "12.34"},
+                      Edited{"@Z 999,999,999.99", "1234.5", 17, 2, Type::Num, "1234.5", "      1,234.50"},
+                      Edited{"@Z 999,999,999.99", "-1180x", 17, 2, Type::Num, "-1180", "     -1,180.00"},
+                      Edited{"@Z 9999", "0x", 4, 0, Type::Num, "0", "    "},
+                      Edited{"###.#", "a7.25", 5, 1, Type::Num, "7.25", "  7.3"},
+                      Edited{"", "12.5kg", 10, 2, Type::Num, "12.5", "     12.50"},
+                      Edited{"!!-!!", "ab1c", 5, 0, Type::Char, "AB-1C", "AB-1C"},
+                      Edited{"@!", "caja", 6, 0, Type::Char, "CAJA", "CAJA  "},
+                      Edited{"", "15/1/12x", 10, 0, Type::Date, "15/1/12", "15/01/2012"},
+                      Edited{"99/99/99", "15a01b12", 10, 0, Type::Date, "150112", "15/01/2012"},
+                      Edited{"", "  /  /    ", 10, 0, Type::Date, "  /  /    ", "  /  /    "},
+                      Edited{"", "si", 1, 0, Type::Logic, "S", "S"}, Edited{"", "y", 1, 0, Type::Logic, "Y", "S"},
+                      Edited{"", "", 1, 0, Type::Logic, "", "N"}));
+
 }  // namespace
